The stop-signal tests cover SIGTERM, SIGINT and SIGHUP only when the pending change is saved. A failing flush hook and a start with no vault are tried with SIGTERM alone, and a second signal only as SIGINT after SIGTERM. The no-vault test also sends its signal even if the page never became ready, so it can pass without testing what it claims.

Please cover the three signals in each of these situations, with SIGINT, SIGTERM and SIGHUP each arriving as the second signal. Report each signal as its own test, and make the no-vault test fail when the page call is never logged.

The program has to behave well when it is told to stop, and that can happen through SIGTERM, SIGINT or SIGHUP. The tests accept this for one outcome: the save test loops over the three signals and expects status 0, a written drawing and a log line that names the signal. The other outcomes get much less.

The failing-hook test sends SIGTERM only and expects status 1. The no-vault test sends SIGTERM only and expects status 0. The second-signal test sends SIGTERM, then SIGINT, and expects 128 + SIGINT. If SIGHUP took a path that ignored a failed hook, none of these tests would notice, although a closed terminal or an ending session is a common way for that signal to arrive.

The no-vault test has a second weakness. It polls the log for "first page call answered" until a 30 s deadline, and the loop ends in the same way whether the text was found or time ran out. SIGTERM follows in both cases. Suppose the page never loads: the present lines wait out the 30 s, send SIGTERM, and pass as long as the program exits with 0, does not log "without saving" and ends its log with " exit\n". The test then says nothing about a page that is up with no vault open.

One way to widen the coverage is to copy the loop of the save test into the other three. That loop runs its rounds in one folder, so it has to remove the vault before each round, and it leaves the log of the previous round in place. For the no-vault test this would be a trap. If the program appends to its log, which I have not checked, the text from the first round would satisfy the wait of the second round before the new page has done anything.

A loop also stops at the first failed ASSERT, so trouble with SIGTERM would hide the results for SIGINT and SIGHUP. I therefore prefer a value-parameterized suite, which GoogleTest already offers. StopSignalTest derives from VellumixTest and from WithParamInterface<int>, so each signal gets a new fixture with its own dir_ and app_. The RemoveAll call and the SCOPED_TRACE are then no longer needed, because the folder is fresh and the test name carries the signal.

The name generator returns sigabbrev_np of the parameter, which the file already uses for the log check. It gives TERM, INT and HUP, and these are valid parts of a test name. A failure is reported as, for example, Signals/StopSignalTest.SavesThePendingChangeBeforeExit/HUP. The four tests leave the VellumixTest suite, so a filter on their present names no longer selects them. Whether the build configuration has such a filter still has to be checked.

Three of the four tests start in the same way: store a vault, write kPendingChangePage with some value of window.answer, start the program and wait for the ready report. I put this into StartWithPendingChange, whose argument is the JavaScript value as text: true, false or 'hang'. The save test now sets window.answer to true explicitly, which should be what the page starts with, since that test sets no answer of its own today.

The helper contains an ASSERT, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a page that never became ready would still be sent a signal, which is the same kind of mistake that I want to remove from the no-vault test.

For the second-signal test, the parameter is the signal that arrives second, because the expected status is computed from it. The first signal is SIGTERM, except when the second is SIGTERM, and then it is SIGINT. With the parameter SIGINT this is exactly the present sequence, and the expected status is 130. With SIGTERM the program receives SIGINT and then SIGTERM, and the expected status is 143. With SIGHUP it is 129.

The two signals always differ, as they do today. The existing check shows that the status follows the second signal and not the first, since SIGTERM followed by SIGINT must give 128 + SIGINT. The new pairs extend that rule and assume no new one. I keep the 10 s limit, because a program that waited for the 30 s flush deadline must still fail here.

The wait for a log text becomes WaitForLog in the base fixture, next to the wait for a report and with the same 100 ms polling step. It returns true as soon as the text is there. When the time runs out it records a failure with the text, the last log content and the standard error, then returns false. The no-vault test asserts on this result, so no signal is sent to a program in an unknown state. In the example of the page that never loads, the new lines fail after 30 s and show the log.

The stop tests also repeat the code that reads the log after exit. Log does this once and records a failure when the file cannot be read, so a missing log is still an error, as it is with the present ASSERT_TRUE(log). It returns an empty string in that case, and the ends_with check then fails as well. This matters most for the no-vault test, because its search for "without saving" would succeed on an empty text.

As for what the tests pin down, every present expectation stays. The saved drawing has the same content, the failing hook gives status 1 and the line about exiting without saving, and the no-vault stop gives status 0 with no such line. As a concrete case, a failing hook with SIGHUP has no check at all today. Under the new lines it must give status 1, and the log must contain " exiting without saving: the drawing could not be saved\n" and end with " exit\n".

The cost is time, because the failing-hook, second-signal and no-vault tests each start the program three times instead of once. The save test already has three starts. In the normal case the waits end as soon as the program answers, so the extra time is probably that of six short starts. The ThreadSanitizer skip is probably not affected, since the new suite inherits the set-up of VellumixTest and does not override it.

@@ -55,6 +55,30 @@
     }
     ADD_FAILURE() << rel << " never appeared; stderr:\n" << app_.Stderr();
     return nullptr;
+  }
+
+  std::string LogPath() const { return app_.app_dir() + "/userdata/vellumix.log"; }
+
+  // The program's log as it stands; a log that cannot be read fails the test.
+  std::string Log() const {
+    auto log = fs::ReadFile(LogPath());
+    if (!log) ADD_FAILURE() << log.error().message() << "; stderr:\n" << app_.Stderr();
+    return log.value_or("");
+  }
+
+  // Waits until the log holds text; fails the test when it never does.
+  bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout = 30s) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string log;
+    while (std::chrono::steady_clock::now() < end) {
+      log = fs::ReadFile(LogPath()).value_or("");
+      if (log.find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "\"" << text << "\" was never logged; log:\n"
+                  << log << "\nstderr:\n"
+                  << app_.Stderr();
+    return false;
   }
 
   TempDir dir_;
@@ -189,75 +213,77 @@
   report('ready.excalidraw', true);
 )JS";
 
-TEST_F(VellumixTest, StopSignalsSaveThePendingChangeBeforeExit) {
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sigabbrev_np(signo));
-    ASSERT_TRUE(fs::RemoveAll(dir_ / "vault"));
+// The signals that ask the program to stop. Each one runs in a folder of its
+// own, so nothing another signal left behind can satisfy a check.
+class StopSignalTest : public VellumixTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the page above on a stored vault and waits for its hook; answer is
+  // the JavaScript value given to window.answer.
+  void StartWithPendingChange(const std::string& answer) {
     StoreVault();
-    WritePage(kPendingChangePage);
+    WritePage(std::string(kPendingChangePage) + "window.answer = " + answer + ";");
     app_.Start();
     ASSERT_EQ(WaitForReport("vault/ready.excalidraw"), true) << app_.Stderr();
-    app_.Signal(signo);
-    EXPECT_EQ(app_.Wait(40s), 0) << app_.Stderr();
-    EXPECT_EQ(dir_.Read("vault/pending.excalidraw"), R"({"type":"excalidraw","elements":[{"id":"late"}]})");
-    auto log = fs::ReadFile(app_.app_dir() + "/userdata/vellumix.log");
-    ASSERT_TRUE(log);
-    EXPECT_NE(log->find(std::string(" SIG") + sigabbrev_np(signo) + ": saving before exit\n"),
-              std::string::npos)
-        << *log;
-    EXPECT_TRUE(log->ends_with(" exit\n")) << *log;
-  }
+  }
+};
+
+TEST_P(StopSignalTest, SavesThePendingChangeBeforeExit) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPendingChange("true"));
+  app_.Signal(GetParam());
+  EXPECT_EQ(app_.Wait(40s), 0) << app_.Stderr();
+  EXPECT_EQ(dir_.Read("vault/pending.excalidraw"),
+            R"({"type":"excalidraw","elements":[{"id":"late"}]})");
+  const std::string log = Log();
+  EXPECT_NE(log.find(std::string(" SIG") + sigabbrev_np(GetParam()) + ": saving before exit\n"),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(log.ends_with(" exit\n")) << log;
 }
 
 // The session is ending: a hook that fails does not keep the program, but
 // the status and the log say the work was not saved.
-TEST_F(VellumixTest, StopSignalExitsWithStatusOneWhenTheHookFails) {
-  StoreVault();
-  WritePage(std::string(kPendingChangePage) + "window.answer = false;");
-  app_.Start();
-  ASSERT_EQ(WaitForReport("vault/ready.excalidraw"), true) << app_.Stderr();
-  app_.Signal(SIGTERM);
+TEST_P(StopSignalTest, ExitsWithStatusOneWhenTheHookFails) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPendingChange("false"));
+  app_.Signal(GetParam());
   EXPECT_EQ(app_.Wait(40s), 1) << app_.Stderr();
-  auto log = fs::ReadFile(app_.app_dir() + "/userdata/vellumix.log");
-  ASSERT_TRUE(log);
-  EXPECT_NE(log->find(" exiting without saving: the drawing could not be saved\n"), std::string::npos)
-      << *log;
-  EXPECT_TRUE(log->ends_with(" exit\n")) << *log;
+  const std::string log = Log();
+  EXPECT_NE(log.find(" exiting without saving: the drawing could not be saved\n"),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(log.ends_with(" exit\n")) << log;
 }
 
 // A hook that never answers would hold the program for the whole deadline;
 // a second signal ends it at once.
-TEST_F(VellumixTest, SecondStopSignalExitsAtOnce) {
-  StoreVault();
-  WritePage(std::string(kPendingChangePage) + "window.answer = 'hang';");
-  app_.Start();
-  ASSERT_EQ(WaitForReport("vault/ready.excalidraw"), true) << app_.Stderr();
-  app_.Signal(SIGTERM);
+TEST_P(StopSignalTest, ExitsAtOnceAsTheSecondSignal) {
+  const int second = GetParam();
+  const int first = second == SIGTERM ? SIGINT : SIGTERM;
+  ASSERT_NO_FATAL_FAILURE(StartWithPendingChange("'hang'"));
+  app_.Signal(first);
   ASSERT_EQ(WaitForReport("vault/flushing.excalidraw"), true) << app_.Stderr();
   EXPECT_TRUE(app_.Running());
-  app_.Signal(SIGINT);
-  // Well inside the flush deadline of 30 s.
-  EXPECT_EQ(app_.Wait(10s), 128 + SIGINT) << app_.Stderr();
+  app_.Signal(second);
+  // Well inside the flush deadline of 30 s; the status names the second signal.
+  EXPECT_EQ(app_.Wait(10s), 128 + second) << app_.Stderr();
 }
 
 // With no vault open there is nothing to save: a stop ends the program
 // without a word about unsaved work.
-TEST_F(VellumixTest, StopSignalWithNoVaultExitsCleanly) {
+TEST_P(StopSignalTest, ExitsCleanlyWithNoVault) {
   WritePage("App.State();");
   app_.Start();
-  const std::string log_path = app_.app_dir() + "/userdata/vellumix.log";
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end &&
-         fs::ReadFile(log_path).value_or("").find("first page call answered") == std::string::npos) {
-    std::this_thread::sleep_for(100ms);
-  }
-  app_.Signal(SIGTERM);
+  ASSERT_TRUE(WaitForLog("first page call answered"));  // the page is up
+  app_.Signal(GetParam());
   EXPECT_EQ(app_.Wait(40s), 0) << app_.Stderr();
-  auto log = fs::ReadFile(log_path);
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->find("without saving"), std::string::npos) << *log;
-  EXPECT_TRUE(log->ends_with(" exit\n")) << *log;
-}
+  const std::string log = Log();
+  EXPECT_EQ(log.find("without saving"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(" exit\n")) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(sigabbrev_np(info.param));
+                         });
 
 }  // namespace
 }  // namespace vellumix::testing
